The input board tests mostly set a channel up once from a fresh start and look at that channel alone. A recorder in use works differently. The operator changes ranges back and forth, the same settings are sent again, and other channels and boards are already set.

We want the board tests to pin down those situations: which relays pulse on a range change, what a repeated set-up does on each board kind, what a group switch sends, and that neighbouring channels, offset pairs and probe selections keep their values. Relays wear, and a disturbed neighbour gives wrong measurements.

The present checks follow a channel mostly through its first set-up. In the fast board test, the last step goes to 1 V, expects one 30000 us sleep, caliber 9 and relay bits 0x8, and stops there. Nothing sends the channel back to 20 V, so a relay state that is recorded wrongly on the way down would not show. The sequences test sets channel 2 up once for each row of its table, and then moves on to a fresh device.

The behaviour at stake is history. I know that the settings code keeps a relay state per channel in `EtatAtt`, and shadows of the words sent in `TabXilEnvoyer`. Errors in such memory only appear on the second or third call. I therefore extend the existing tests with second calls and with neighbours, and I add two tests where a table or a whole board is the natural subject.

For the fast board, going from 1 V back to 20 V should be the mirror of the step already tested. The present lines see the pulse that clears one relay. The new lines expect a single pulse with `cmd & ~0xCu`, then the idle word `cmd | 28`, then the offset pair. I compare the full list of words here, because this is the one transition where the exact pulse code for setting that relay is already known. `EtatAtt[1]` should read 2 at 1 V and 6 once the channel is back at 20 V.

The other transitions go into a table that starts from 20 V. The relay bits are 0x18 at 20 V, 0x8 at both 10 V and 1 V, and 0 at 0.5 V, so the number of pulses follows from the bits that differ. From 10 V to 1 V the count must be 0 although the caliber changes. From 0.5 V to 20 V it must be 2. Without that table, a version that pulses on any change of caliber would still pass the 20 V to 1 V step.

Each transition also checks the number of logged entries. A pulse costs one selection and one word, and every set-up ends with the idle command and the offset word, each behind its selection. That makes 2 x pulses + 4 entries: 4 for the step from 10 V to 1 V, and 8 for the step from 0.5 V to 20 V. The count catches a superfluous command that does not sleep, which the sleep log alone would miss. I also check that the last command leaves the three relay bits idle.

For the second group, the present test checks that 48 words go out in order, but it never looks at their values. A switch that wrote 48 zeros would satisfy that loop. I take a copy of the group's shadow before the call and compare each word with it. The exception is word 2, the command that the call itself sends. I have not settled whether that word enters the shadow before or after the rewrite, and the test should not depend on it.

The way back to group 0 deserves the same check. In the log, the present lines look only at the first entry, the 39 that blocks the boards. The new lines expect the 48 shadow words, the selection 7, group 0 recorded in `PaquetVoieEnCours`, and no sleep, because channel 0 has not changed. Channels 0 and 6 must both hold the caliber and relays they had. A further set-up of channel 0 must then send four entries starting with selection 7, so a group that is already selected is not rewritten.

Both directions need the same loop, so I put it in the fixture instead of copying it. The checks that exist today remain in it: the size, the 39, the word order, the final selection and the first command word. A small value type holds the decoded caliber and the latched relays together. This keeps the comparisons short, and a failure prints both numbers.

The offset test covers the centre, one caliber on either side, and a far overshoot at ±100. I add values close to the limits. With the gain at 5000 and the centre at 36128, an offset of 5 gives 61128, which must pass unclamped, and -5 gives 11128. An offset of 6 would give 66128, so it must stop at 65535, while -6 gives 6128. An offset of -8 falls below zero and must give 0. These figures assume that the conversion stays linear between the points already tested, which the values at 1 and -1 support.

The present cases use only channels 0 and 1, so only board word 3 is read. I give all six channels the same coefficients and offsets from -2 to 3. Words 3, 4 and 5 must then hold 26128 with 31128, 36128 with 41128, and 46128 with 51128, the even channel in the high half. Six different values make any swap of channels or words visible. On the 1000 V board, where the offset is turned round, I also check that -1 on channel 7 gives 41128, that channel 6 keeps 31128, and that an offset of 0 gives the centre.

The probe selection test touches channels 0, 1 and 5 of a board that has twelve. Two bits per channel put channel 11 at bits 22 and 23. Starting from 0x007, a PT1000 on channel 11 must give 0xC00007, and a PT200 on channel 6 must then give 0xC01007. Changing channel 11 to PT500 must give 0x801007, which shows that its old bits are cleared first. With a second twelve-channel board fitted, channels 12 and 23 must build the separate word 0x400003, while the first board keeps 0x801004.

For the sequences of each board kind, I repeat the set-up inside the existing loop before the device is dropped. The repeat must not sleep. The caliber, the relays, the board's command word and `ValeurHardEnvoyer[2]` must equal what the first pass left. This fits the loop better than a separate test, since every row, with its filter and range, gets the second pass without a second table. The protocol error check that follows then covers both passes.

The short pulse test proves that 24000 us is refused and leaves the relay unlatched. By itself it does not show that the same pair of words would latch when held long enough. I send them again with 30000 us between them and expect 0x8. This makes the duration the only difference between the two outcomes, and the simulated device must log no further protocol error.

The last case is the neighbours on one board. Six channels start at mixed ranges and then go to 20 V one after the other. After each step I compare the state of all six: the channel just set must hold caliber 13 and relays 0x18, and the other five what they held before. The channels share one command word and are told apart only by routing bits, so a routing mistake would show at once. I keep this test on the fast board, because the relay bits of every range it uses are already established there.

@@ -30,6 +30,17 @@
 
 std::ostream& operator<<(std::ostream& o, const Mot& m) {
   return o << (m.word < 0 ? "select " : "word ") << m.word << "=0x" << std::hex << m.value << std::dec;
+}
+
+// What a board holds for one channel: the caliber it decoded and its latched relays.
+struct Tenue {
+  int calibre;
+  int relais;
+  bool operator==(const Tenue& o) const { return calibre == o.calibre && relais == o.relais; }
+};
+
+std::ostream& operator<<(std::ostream& o, const Tenue& t) {
+  return o << "caliber " << t.calibre << " relays 0x" << std::hex << t.relais << std::dec;
 }
 
 class BoardTest : public FpgaTest {
@@ -50,6 +61,25 @@
     CALCUL_FLOAT(static_cast<char>(ch));
     MODIF_ENT_HARD(static_cast<char>(ch));
   }
+  static Tenue Tenu(const SimFpga& d, int ch) { return {d.ChannelCaliber(ch), d.RelayState(ch)}; }
+  // The shadow of a group of three slots, as it stands.
+  static std::vector<uint32_t> Ombre(int groupe) {
+    return std::vector<uint32_t>(TabXilEnvoyer[groupe], TabXilEnvoyer[groupe] + 48);
+  }
+  // The log starts with a change of group: boards blocked, the 48 words of `ombre` (taken before
+  // the call), the group's selection, then the word `commande` the call itself sends. That one
+  // is not compared with the shadow.
+  void VerifierGroupe(const std::vector<uint32_t>& ombre, uint32_t selection, int commande) {
+    const std::vector<Mot> vus = Mots();
+    ASSERT_GE(vus.size(), 51u);
+    EXPECT_EQ(vus[0], (Mot{-1, 39, 0}));
+    for (int w = 0; w < 48; ++w) {
+      EXPECT_EQ(vus[1 + w].word, w);
+      if (w != commande) { EXPECT_EQ(vus[1 + w].value, ombre[w]) << "word " << w; }
+    }
+    EXPECT_EQ(vus[49], (Mot{-1, selection, 0}));
+    EXPECT_EQ(vus[50].word, commande);
+  }
   void Effacer() {
     dev.ClearWriteLog();
     ClearManualSleeps();
@@ -99,6 +129,48 @@
   EXPECT_EQ(ManualSleeps(), std::vector<int64_t>{30000});
   EXPECT_EQ(dev.ChannelCaliber(1), 9);
   EXPECT_EQ(dev.RelayState(1), 0x8);
+  EXPECT_EQ(EtatAtt[1], 2);
+
+  // Back to 20 V: that relay alone is set again, then the final words of the first set-up.
+  VoieTension(1, 20, 0);
+  Effacer();
+  Regler(1);
+  want = {{-1, 7, 0}, {2, cmd & ~0xCu, 0}, {-1, 7, 0}, {2, cmd | 28, 0}, {-1, 7, 0}, {3, paire, 0}};
+  EXPECT_EQ(Mots(), want);
+  EXPECT_EQ(ManualSleeps(), std::vector<int64_t>{30000});
+  EXPECT_EQ(Tenu(dev, 1), (Tenue{13, 0x18}));
+  EXPECT_EQ(EtatAtt[1], 6);
+}
+
+TEST_F(BoardTest, RangeChangePulsesOnlyTheRelaysThatDiffer) {
+  Boards({kSimFast});
+  Start();
+  VoieTension(1, 20, 0);
+  Regler(1);
+  struct Cas {
+    const char* quoi;
+    float range;
+    int relais;      // latched relay bits afterwards
+    size_t pulses;
+  } cas[] = {
+      {"20 V to 10 V", 10, 0x8, 1},
+      {"10 V to 1 V", 1, 0x8, 0},   // another gain behind the same relays
+      {"1 V to 0.5 V", 0.5f, 0, 1},
+      {"0.5 V to 20 V", 20, 0x18, 2},
+      {"20 V to 0.5 V", 0.5f, 0, 2},
+      {"0.5 V to 10 V", 10, 0x8, 1},
+      {"10 V to 20 V", 20, 0x18, 1},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.quoi);
+    VoieTension(1, c.range, 0);
+    Effacer();
+    Regler(1);
+    EXPECT_EQ(ManualSleeps(), std::vector<int64_t>(c.pulses, 30000));
+    EXPECT_EQ(Mots().size(), 2 * c.pulses + 4);   // the pulses, the idle word, the offset pair
+    EXPECT_EQ(Tenu(dev, 1), (Tenue{VraiCalibreEntree[1] - 1, c.relais}));
+    EXPECT_EQ(dev.BoardWord(0, 2) & 28u, 28u);    // relays left idle
+  }
 }
 
 TEST_F(BoardTest, ChannelOnTheSecondGroupRewritesItsShadowFirst) {
@@ -107,29 +179,42 @@
   VoieTension(0, 10, 0);
   VoieTension(6, 20, 5);
   Regler(0);
+  const Tenue voie0 = Tenu(dev, 0);
+  std::vector<uint32_t> ombre = Ombre(1);
   Effacer();
   Regler(6);
-  const std::vector<Mot> vus = Mots();
-  ASSERT_GE(vus.size(), 51u);
-  EXPECT_EQ(vus[0], (Mot{-1, 39, 0}));
-  for (int w = 0; w < 48; ++w) EXPECT_EQ(vus[1 + w].word, w);   // the group's 48 shadow words
-  EXPECT_EQ(vus[49], (Mot{-1, 15, 0}));
-  EXPECT_EQ(vus[50].word, 2);   // slot 3 is word 0..15 of its group
+  VerifierGroupe(ombre, 15, 2);   // slot 3 is word 0..15 of its group
   EXPECT_EQ(PaquetVoieEnCours, 1);
   EXPECT_EQ(dev.ChannelCaliber(6), VraiCalibreEntree[6] - 1);
   EXPECT_EQ(dev.ChannelCaliber(0), VraiCalibreEntree[0] - 1);
-  // Back to group 0: its shadow goes out, the board of slot 0 keeps its channel.
+  // Back to group 0: its shadow goes out without a pulse, both boards keep their channels.
+  const Tenue voie6 = Tenu(dev, 6);
+  ombre = Ombre(0);
   Effacer();
   Regler(0);
-  EXPECT_EQ(Mots()[0], (Mot{-1, 39, 0}));
+  VerifierGroupe(ombre, 7, 2);
+  EXPECT_EQ(PaquetVoieEnCours, 0);
+  EXPECT_TRUE(ManualSleeps().empty());
+  EXPECT_EQ(Tenu(dev, 0), voie0);
+  EXPECT_EQ(Tenu(dev, 6), voie6);
+  // The group already selected: only the channel's own words.
+  Effacer();
+  Regler(0);
+  const std::vector<Mot> vus = Mots();
+  ASSERT_EQ(vus.size(), 4u);
+  EXPECT_EQ(vus[0], (Mot{-1, 7, 0}));
+  EXPECT_EQ(vus[1].word, 2);
+  EXPECT_EQ(vus[3].word, 3);
   EXPECT_EQ(dev.ChannelCaliber(0), VraiCalibreEntree[0] - 1);
 }
 
 TEST_F(BoardTest, OffsetDacClampsAndPacksPairs) {
   Boards({kSimFast});
   Start();
-  CoefEnt[0].CoefGainPWM = CoefEnt[1].CoefGainPWM = 5000;
-  CoefEnt[0].Gain[12] = CoefEnt[1].Gain[12] = 50000;
+  for (int ch = 0; ch < 6; ++ch) {
+    CoefEnt[ch].CoefGainPWM = 5000;
+    CoefEnt[ch].Gain[12] = 50000;
+  }
   struct Cas {
     float pair, impair;
     uint16_t dacPair, dacImpair;
@@ -137,6 +222,9 @@
       {100, -100, 65535, 0},
       {0, 0, 36128, 36128},
       {1, -1, 41128, 31128},
+      {5, -5, 61128, 11128},   // still inside
+      {6, -6, 65535, 6128},    // 66128 is past the top
+      {-8, 8, 0, 65535},
   };
   for (const Cas& c : cas) {
     MODIF_HARD_DEC(0, c.pair, 12);
@@ -145,6 +233,12 @@
     EXPECT_EQ(ValeurPWMEnvoyer[1], c.dacImpair);
     EXPECT_EQ(dev.BoardWord(0, 3), (uint32_t{c.dacPair} << 16) | c.dacImpair);
   }
+  // Three pairs, three words: the even channel in the high half.
+  for (int ch = 0; ch < 6; ++ch)
+    MODIF_HARD_DEC(static_cast<char>(ch), static_cast<float>(ch - 2), 12);
+  EXPECT_EQ(dev.BoardWord(0, 3), (26128u << 16) | 31128u);
+  EXPECT_EQ(dev.BoardWord(0, 4), (36128u << 16) | 41128u);
+  EXPECT_EQ(dev.BoardWord(0, 5), (46128u << 16) | 51128u);
   // A 1000 V board turns the offset round.
   dev.FitBoard(1, kSim1000V, SimBuildEeprom(SimEepromSpec{}));
   PresenceCarte[1] = cCarte1000V;
@@ -153,21 +247,44 @@
   CoefEnt[6].Gain[10] = 50000;
   MODIF_HARD_DEC(6, 1, 12);
   EXPECT_EQ(ValeurPWMEnvoyer[6], 31128);
+  CoefEnt[7] = CoefEnt[6];
+  MODIF_HARD_DEC(7, -1, 12);
+  EXPECT_EQ(ValeurPWMEnvoyer[7], 41128);
+  EXPECT_EQ(ValeurPWMEnvoyer[6], 31128);   // the other half of the pair stays
+  MODIF_HARD_DEC(6, 0, 12);
+  EXPECT_EQ(ValeurPWMEnvoyer[6], 36128);
 }
 
 TEST_F(BoardTest, ProbeSelectionTwoBitsPerChannel) {
-  Boards({kSimTwelve});
+  Boards({kSimTwelve, kSimTwelve});
   Start();
   struct Cas {
     int ch;
     char kind;
     uint32_t mot;
-  } cas[] = {{5, cPT500, 0x800}, {0, cPT1000, 0x803}, {1, cPT200, 0x807}, {5, cPT100, 0x007}};
+  } cas[] = {
+      {5, cPT500, 0x800},
+      {0, cPT1000, 0x803},
+      {1, cPT200, 0x807},
+      {5, cPT100, 0x007},
+      {11, cPT1000, 0xC00007},   // last channel: bits 22 and 23
+      {6, cPT200, 0xC01007},
+      {11, cPT500, 0x801007},    // its old bits are cleared first
+      {0, cPT100, 0x801004},
+  };
   for (const Cas& c : cas) {
     Config.TypeEntree[c.ch] = c.kind;
     CHARGER_PT200(static_cast<char>(c.ch));
     EXPECT_EQ(dev.BoardWord(0, 15), c.mot) << c.ch;
   }
+  // The second board builds its own word; the first one's stays.
+  Config.TypeEntree[12] = cPT1000;
+  CHARGER_PT200(12);
+  EXPECT_EQ(dev.BoardWord(1, 15), 0x000003u);
+  Config.TypeEntree[23] = cPT200;
+  CHARGER_PT200(23);
+  EXPECT_EQ(dev.BoardWord(1, 15), 0x400003u);
+  EXPECT_EQ(dev.BoardWord(0, 15), 0x801004u);
 }
 
 TEST_F(BoardTest, SequencesOfEachBoardKind) {
@@ -223,6 +340,15 @@
     }
     if (c.kind == kSimFast) { EXPECT_EQ(dernier & 0x3C00000u, c.filtreMot); }
     if (c.kind == kSimGauge) { EXPECT_EQ(dernier & 0xB00000u, c.filtreMot); }
+    // The same set-up again: no pulse, and the board holds what it held.
+    const Tenue avant = Tenu(d, 2);
+    const uint32_t motCarte = d.BoardWord(0, 2);
+    ClearManualSleeps();
+    Regler(2);
+    EXPECT_TRUE(ManualSleeps().empty());
+    EXPECT_EQ(Tenu(d, 2), avant);
+    EXPECT_EQ(d.BoardWord(0, 2), motCarte);
+    EXPECT_EQ(ValeurHardEnvoyer[2], dernier);
     EXPECT_TRUE(d.ProtocolErrors().empty()) << d.ProtocolErrors().front();
     SetRegisterBus(nullptr);
     InstallSimDevice(&dev);
@@ -239,6 +365,37 @@
   ENVOIE_XIL_ENTREE(static_cast<int>(w | 28), 0, 2);
   TakeProtocolError("relay pulse held 24000 us");
   EXPECT_EQ(dev.RelayState(0), 0);   // not latched
+  // Held for its 30 ms, the same pulse latches.
+  ENVOIE_XIL_ENTREE(static_cast<int>(w & ~0x14u), 0, 2);
+  AdvanceManualClock(30000);
+  ENVOIE_XIL_ENTREE(static_cast<int>(w | 28), 0, 2);
+  EXPECT_EQ(dev.RelayState(0), 0x8);
+}
+
+TEST_F(BoardTest, SettingOneChannelLeavesTheOthersOfItsBoard) {
+  Boards({kSimFast});
+  Start();
+  const float ranges[6] = {0.5f, 1, 10, 20, 10, 1};
+  const int relais[6] = {0, 0x8, 0x8, 0x18, 0x8, 0x8};
+  auto tenues = [this] {
+    std::vector<Tenue> out;
+    for (int ch = 0; ch < 6; ++ch) out.push_back(Tenu(dev, ch));
+    return out;
+  };
+  std::vector<Tenue> want;
+  for (int ch = 0; ch < 6; ++ch) {
+    VoieTension(ch, ranges[ch], 0);
+    Regler(ch);
+    want.push_back({VraiCalibreEntree[ch] - 1, relais[ch]});
+  }
+  EXPECT_EQ(tenues(), want);
+  // One channel after the other goes to 20 V; the rest hold their caliber and relays.
+  for (int ch = 0; ch < 6; ++ch) {
+    VoieTension(ch, 20, 0);
+    Regler(ch);
+    want[ch] = {13, 0x18};
+    EXPECT_EQ(tenues(), want) << "after channel " << ch;
+  }
 }
 
 TEST_F(BoardTest, FilterCodesOfThePerSampleProcessing) {
